Remove the duplicated pointer logic in ListBoxPointerController. Whether a drag lies outside the viewport is decided one way when the scroll timer is started or stopped, and another way when an automatic scroll step picks its direction. The two rules have to agree, yet nothing ties them together. Press and click reports likewise each spell out the same conversion of the mouse event's button and screen position. Each of these rules should be stated once, so that a later correction cannot reach only half of the code. List box behaviour must stay exactly as it is.

The drag code asks one question in two forms. dragTo() asks whether the pointer is inside the viewport, through QRect::contains(), and stops or starts _scrollTimer accordingly. autoScroll() asks on which side the pointer lies, through a local lambda that compares each coordinate with the first and last pixel of the viewport. The second question contains the first, because a position that has no direction on either axis is a position inside.

The two answers agree today, so there is no wrong result to repair. The weakness is that the agreement is implicit. If someone gives the drag a margin near the edge and changes only dragTo(), the timer runs while autoScroll() computes 0 on both axes, and the list box ticks without scrolling. If only autoScroll() changes, the timer stays stopped in the zone where scrolling is meant to happen. I want one definition that both functions consult.

The reports have a smaller form of the same problem. press() and release() both cast event.button() to int and both round event.globalPosition() to a QPoint before they call an action. The two calls differ only in the method, reportPressed or reportClicked. A change in how the screen position is derived has to be made twice, and missing one of them would give a press and its click different coordinates.

For the geometry I move the comparison out of autoScroll() into a file-local function, directionOutside(), which takes the viewport rectangle and a position and returns a QPoint with -1, 0 or 1 on each axis. dragTo() then tests isNull() on the result, and autoScroll() multiplies its components by the line steps of the two bars. The clamping in dragTo() becomes nearestInside(), placed directly below. It has only one caller, but it reads the same four edges, and I prefer to have the treatment of those edges in one spot.

Take a viewport of 200 by 100 pixels, so that x runs from 0 to 199 and y from 0 to 99, and a drag at (50, -4). At present contains() is false, so the timer starts if it is idle, the item is looked up at (50, 0), and the lambda gives 0 and -1, which scrolls up by one vertical line step. With the shared function the direction is (0, -1), which is not null, so the timer starts in the same way. The lookup point is still (50, 0), and scrollBy() receives the same two products.

The last pixel deserves attention, because QRect::right() and bottom() are inclusive. At (50, 99) contains() is true and the comparison 99 > 99 is false, so both forms say inside. At (50, 100) both say outside, with direction 1 on the y axis. I keep the strict comparisons exactly as they stand, so neither boundary moves by a pixel.

A tempting shortcut is to derive the direction from the difference between the position and its clamped point, which would need only one helper. It breaks for a viewport of zero width, where left is 0 and right is -1. There contains() is false for every position, and the comparison gives 1 for x = 0, since 0 is greater than -1. Clamping x = 0 with qBound gives 0 in a build without assertions, so the difference would be 0 and the timer could stop where it starts today. Separate functions preserve the present answer in this case too.

For the reports I use a small function that takes a pointer to the ListBoxActions method, together with the event and the item. QTeskelScrollView already passes its contents handlers by member pointer, so the form is familiar in this program, and a call through such a pointer still dispatches virtually. Two helpers, one for the button and one for the position, would leave the argument list duplicated. All the helpers are free functions in the unnamed namespace, because private members would require a change to the class declaration and none of the helpers needs the controller's state.

The order of operations matters, because every action runs slots that may delete the list box. In press() the report stays behind watch.isAlive(), and the helper is entered only after that check, so _actions is not used earlier than before. In release() the drag still ends before the click is reported. In autoScroll() the position is still copied and the watch still taken before scrollBy(), and dragTo() still runs only if the list box survived.

A test should pin down the edges by dragging to the last pixel inside and the first pixel outside on each side, checking whether the scroll timer is active. It should then run one automatic scroll step through QTeskelListBox::doAutoScroll() and check which way the contents move, including a corner where both axes scroll. For the reports, a press and release on one item and on empty space should deliver the button and the rounded screen position. These checks should hold before the change as well as after it, since no caller is meant to notice anything.

@@ -22,6 +22,34 @@
 {
 // Milliseconds between two automatic scroll steps while a drag stays outside the viewport.
 constexpr int scrollInterval = 100;
+
+/// On which side of `view` the position lies: -1 before, 0 within or 1 behind it on each axis, so
+/// null for a position inside. For example, y = -4 with the view spanning 0 to 99 gives -1, which
+/// scrolls one line step up.
+QPoint directionOutside(const QRect& view, QPoint position)
+{
+    const auto direction = [](int at, int first, int last) {
+        return at < first ? -1 : at > last ? 1 : 0;
+    };
+    return {direction(position.x(), view.left(), view.right()),
+            direction(position.y(), view.top(), view.bottom())};
+}
+
+/// The point of `view` that is nearest to the position.
+QPoint nearestInside(const QRect& view, QPoint position)
+{
+    return {qBound(view.left(), position.x(), view.right()),
+            qBound(view.top(), position.y(), view.bottom())};
+}
+
+using ButtonReport = void (ListBoxActions::*)(int, QTeskelListBoxItem*, const QPoint&);
+
+/// Reports what a mouse button did to `item`, with the button and the position on the screen.
+void reportButton(ListBoxActions& actions, ButtonReport report, const QMouseEvent& event,
+                  QTeskelListBoxItem* item)
+{
+    (actions.*report)(static_cast<int>(event.button()), item, event.globalPosition().toPoint());
+}
 }
 
 ListBoxPointerController::ListBoxPointerController(QTeskelScrollView& view,
@@ -71,8 +99,7 @@
              event.modifiers() == Qt::NoModifier)
         _actions.clearSelection();
     if (watch.isAlive())
-        _actions.reportPressed(static_cast<int>(event.button()), item,
-                               event.globalPosition().toPoint());
+        reportButton(_actions, &ListBoxActions::reportPressed, event, item);
 }
 
 void ListBoxPointerController::release(const QMouseEvent& event)
@@ -85,8 +112,7 @@
     // press pending.
     endDrag();
     if (isClick)
-        _actions.reportClicked(static_cast<int>(event.button()), item,
-                               event.globalPosition().toPoint());
+        reportButton(_actions, &ListBoxActions::reportClicked, event, item);
 }
 
 void ListBoxPointerController::doubleClick(const QMouseEvent& event)
@@ -122,16 +148,14 @@
     const QRect view = _view.viewport()->rect();
     // The timer is started only when it is not already running, since restarting an active timer
     // would push the next scroll step back.
-    if (view.contains(position))
+    if (directionOutside(view, position).isNull())
         _scrollTimer->stop();
     else if (!_scrollTimer->isActive())
         _scrollTimer->start();
 
     // The point is clamped to the viewport, so a pointer beyond an edge reaches the item lying at
     // that edge.
-    QTeskelListBoxItem* const reached =
-        _grid.itemAt({qBound(view.left(), position.x(), view.right()),
-                      qBound(view.top(), position.y(), view.bottom())});
+    QTeskelListBoxItem* const reached = _grid.itemAt(nearestInside(view, position));
     if (reached == nullptr || reached == _selection.current())
         return;
     const ListBoxWatch watch = _model.watch(reached);
@@ -171,19 +195,13 @@
         endDrag();
         return;
     }
-    // Gives -1, 0 or 1 for a position before, inside or after the range; for example, y = -4 with
-    // the view spanning 0 to 99 gives -1, which scrolls one line step up.
-    const auto direction = [](int position, int first, int last) {
-        return position < first ? -1 : position > last ? 1 : 0;
-    };
-    const QRect view = _view.viewport()->rect();
     const QPoint at = _state.lastPosition;
+    const QPoint direction = directionOutside(_view.viewport()->rect(), at);
     // Scrolling may run slots that delete the list box, so the list box alone is watched before
     // the drag is replayed.
     const ListBoxWatch watch = _model.watch();
-    _view.scrollBy(
-        direction(at.x(), view.left(), view.right()) * _view.horizontalScrollBar()->lineStep(),
-        direction(at.y(), view.top(), view.bottom()) * _view.verticalScrollBar()->lineStep());
+    _view.scrollBy(direction.x() * _view.horizontalScrollBar()->lineStep(),
+                   direction.y() * _view.verticalScrollBar()->lineStep());
     if (watch.isAlive())
         dragTo(at);
 }
